A lesson's course name, session name, room name and course type description are stored exactly as the service sends them. A line break, a tab or a stray control character in one of them therefore reaches whatever shows the lesson and can split or distort its row.

These four texts should arrive in the record as a single line. Each run of blanks should become one space, with no blanks at either end, and other control characters should be gone. Titles must keep their full length. Ids, the room number, the room password and the teacher's name should stay as they are now.

The four texts that act as titles, `courseName`, `sessionName`, `roomName` and `courseTypeDesc`, all go through `readText`. That helper assigns `value.toString()` to the field, so whatever characters the JSON string contains end up in the record. JSON can carry a line break or a tab in a string as an escape, so nothing in the format prevents such a title.

The teacher's name is treated differently. `Read` passes `l.teacherName` through `PeerText::Name`, which among other things takes line breaks out. The reason its header gives is that a line break would split the row that shows the name. The same reason applies to a course or session title, because `SchoolInfo` describes a lesson as the lobby lists it. The titles simply have no equivalent step today.

Reusing `PeerText::Name` for the titles is the obvious first idea, but it does too much. It cuts its result after `kLongestName`, which is 32 characters. That suits a person's name, but a course title can reasonably be longer, and losing its end would be worse than an occasional line break. It also removes format characters such as zero width ones, some of which matter for the correct shaping of certain scripts and emoji. I want a milder rule for titles: settle the blanks, drop control characters and leave the rest alone.

`QString::simplified()` covers most of that rule, since it trims the ends and collapses blanks. It does not remove a control character that is no blank, such as U+0007, so it would need a filtering pass before it. The order would matter as well, because a control character removed after the collapse could leave two spaces side by side. I prefer one small loop that does both jobs, where the handling of blanks and controls can be read together.

The loop in `oneLine` does not write a blank when it meets one. It only sets `blankPending`, and the space is written just before the next kept character, provided that `line` already holds something. Leading blanks therefore write nothing because `line` is still empty, and trailing blanks write nothing because no kept character follows. The `isSpace()` test has to come before the category test, because a line break and a tab are control characters too. With the tests the other way round they would be dropped, and the words on both sides would run together.

Take a `courseName` whose decoded value is "Algebra", a line break, "Unit 2" and a tab. Under the present lines the field holds exactly that, so the title spans two lines and ends in a tab. Under the new lines the line break becomes a pending blank that is written as one space before the "U", and the final tab is never written. The field then holds "Algebra Unit 2".

Take next a `roomName` of "Physics", the character U+0007, two spaces and "Lab". Today all of those characters are stored. With the new helper the control character is skipped, the two spaces collapse into one, and the result is "Physics Lab". If the control character stood directly between two letters, the letters would simply join, which seems right for a character that was never meant to be displayed.

The rule about JSON types must not change. `readTitle` makes the same `isString()` check as the existing text reading, so a missing title, a null or a number still leaves the field at its initial value. A title made only of blanks becomes an empty string, where today it is a string of blanks. A non-breaking space counts as a blank for `isSpace()`, so it turns into an ordinary space. Characters outside the basic plane arrive as surrogate pairs, and since neither half is a blank or a control character, both halves are kept in order.

I keep `readText` for everything that is an identifier or a secret rather than a title. `sessionId` goes into the picture path through `HeadPath`, and `roomPwd` has to match what the service expects, so altering either could break something. Cleaning inside `readText` itself would be shorter, but it would reach those fields as well. A separate `readTitle` makes the choice explicit at each call.

The work belongs in the reader rather than in the views. Each view that shows a title would otherwise need its own handling, and `SchoolInfo` exposes these members directly as properties, so there is no accessor in between. `ReadAll` is used for both the upcoming and the past lessons, and the four titles are read without regard to `kind`, so both lists benefit. One thing still has to be checked: whether any code sends `roomName` back to the service or compares it with text from another source. I expect it is probably only displayed, but such a use would now see the cleaned text.

The comments need some care too. The description at the top of the file should say that titles are stored as one line, because a reader comparing the record with the JSON would otherwise be puzzled by the difference. The remark above the `PeerText::Name` call should also say why names and titles follow different rules, so that nobody later merges the two and starts cutting titles short.

A test should pin each of the four titles with a line break inside, since each has its own call. It should also cover blanks at both ends, a control character next to blanks, and a title longer than 32 characters that comes through uncut. A further case should put two adjacent spaces into `roomPwd` and expect them back untouched, which guards the boundary between titles and other text. Finally, a title sent as a number should still leave its field empty.

@@ -2,7 +2,10 @@
  * Fills SchoolInfo records from lesson JSON through small helpers that write to a field only when
  * the value has the right type. Read builds one record and ReadAll gathers one per array element.
  * Kind decides which of the Upcoming and Past keys are looked at, and the record's local picture
- * path is worked out last from values already stored in it.
+ * path is worked out last from values already stored in it. The titles of a lesson (its course,
+ * session and room names and the description of its course type) are stored as one line of text,
+ * so they can differ from the JSON in their blanks and control characters; ids, the room number
+ * and the room password are stored as sent.
  */
 #include "data/LessonReader.h"
 
@@ -22,6 +25,40 @@
     const QJsonValue value = lesson.value(QLatin1String(key));
     if (value.isString())
         *field = value.toString();
+}
+
+// `text` as one line: every run of blanks (line breaks and tabs among them)
+// becomes one space, no blank is left at either end, and the other control
+// characters are dropped. The length is not limited.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    // A blank is only remembered here and written before the next character that is kept, so
+    // blanks at the start and at the end write nothing.
+    bool blankPending = false;
+    for (const QChar c : text) {
+        // Asked first, because line breaks and tabs are control characters too: dropping them
+        // would join the words on both sides.
+        if (c.isSpace()) {
+            blankPending = true;
+        } else if (c.category() != QChar::Other_Control) {
+            if (blankPending && !line.isEmpty())
+                line += QLatin1Char(' ');
+            blankPending = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A text that is shown as a title. As with readText(), a value of another
+// type leaves the field as it was.
+void readTitle(const QJsonObject& lesson, const char* key, QString* field)
+{
+    const QJsonValue value = lesson.value(QLatin1String(key));
+    if (value.isString())
+        *field = oneLine(value.toString());
 }
 
 // Milliseconds since 1970 as whole seconds; the fraction is dropped. A time
@@ -65,9 +102,10 @@
     const QJsonObject lesson = element.toObject();
     auto info = SchoolInfoPtr::create();
     SchoolInfo& l = *info;
-    readText(lesson, "courseName", &l.courseName);
+    readTitle(lesson, "courseName", &l.courseName);
+    // An id is no title: it is kept exactly as the service wrote it.
     readText(lesson, "sessionId", &l.sessionId);
-    readText(lesson, "sessionName", &l.sessionName);
+    readTitle(lesson, "sessionName", &l.sessionName);
     // An absent picture gets the default one; a picture of another type
     // (null included) is taken as "no picture".
     if (lesson.contains(QLatin1String("snapshotUrl")))
@@ -77,7 +115,8 @@
     if (kind == Past)
         readText(lesson, "recordingUrl", &l.recordUrl);
     readText(lesson, "teacherName", &l.teacherName);
-    // Runs on whatever the field holds by now, also when the lesson named no teacher.
+    // Runs on whatever the field holds by now, also when the lesson named no teacher. A person's
+    // name is also cut when it is long, which is why the titles do not go through here.
     l.teacherName = PeerText::Name(l.teacherName);
     readText(lesson, "teacherId", &l.teacherId);
     readTime(lesson, "startTime", &l.startTm);
@@ -89,8 +128,8 @@
     if (roomType.isString())
         l.roomType = roomType.toString().toInt(nullptr, 10);
     readText(lesson, "roomPwd", &l.roomPwd);
-    readText(lesson, "roomName", &l.roomName);
-    readText(lesson.value(QLatin1String("sessionGroup")).toObject(), "name", &l.courseTypeDesc);
+    readTitle(lesson, "roomName", &l.roomName);
+    readTitle(lesson.value(QLatin1String("sessionGroup")).toObject(), "name", &l.courseTypeDesc);
     if (kind == Upcoming)
         readFlag(lesson, "isLeave", &l.leaveStatus);
     else
